The frame, selection start and selection end boxes of the transport bar understand frame numbers only, and the bar nowhere says how long anything lasts. Someone who knows a cue as a time has to work out the frame by hand. Let these boxes also accept a time such as 0:06.67 or 1:02:03, and then show the matching frame number. Show the current frame's time and the selected segment's length beside them, blank when the movie has no frame rate. Plain frame numbers must keep working as today. The bar may become somewhat wider for this.

The three edit boxes of the bar are read by ReadNumber, which trims the text and hands it to toLongLong. Anything that is not a whole number makes it return false, and CommitEdits then treats the box as if nothing usable had been typed. A time contains a colon, so it always ends there. The user gets no sign that the entry was not understood, because the text simply stays in the box.

The information needed to do better is already within reach. HXPlayer offers GetFrameDuration, and the media header gives the duration in microseconds per frame, with MRP_NO_FRAME_RATE for a still. The player and the document deal in frame numbers, so I keep times entirely inside the bar: they are converted when a box is read and when a readout is written. Nothing that is passed to the player or the document changes its unit.

For reading I put ReadFrame in the place of ReadNumber. It tries the whole number first, with the same trimming and the same clamp to 32 bits, and falls back to ReadTime only if that fails. This order matters, because an entry such as 100 or -5 must not change its meaning. A time therefore needs at least one colon. An entry such as 12.5 is rejected now and stays rejected, since it could be meant as a frame or as seconds.

ReadTime accepts optional hours, then minutes, seconds and an optional fraction of up to three digits. Seconds stop at 59, while minutes may run on, so 90:00 means the same as 1:30:00. I prefer one regular expression to splitting at the colons and calling toDouble, because toDouble also takes exponents and words like inf, which would need further checks. The fraction is padded on the right to three digits, so .5 becomes 500 milliseconds and not 5.

The conversion picks the nearest frame and not the last frame that has started. The reason is the round trip with the readout. At 66666 microseconds per frame, frame 1 starts at 66.666 milliseconds. If the user types 0:00.06, rounding down would give frame 0, although frame 1 is clearly closer. TimeText rounds to hundredths, so its error is at most 5 milliseconds, and the nearest frame is the right one again for every frame longer than 10 milliseconds.

Take a movie with last frame 299 and a duration of 66666, with the player at frame 0 and 0:06.67 typed into the frame box. Under the present lines toLongLong fails, ReadNumber returns false, and the condition in CommitEdits is not met. Under the new lines the text becomes 6670 milliseconds, which gives frame 100 after rounding. That differs from the current frame and is not beyond last, so it goes the same way as a typed 100. The readout for frame 100 is again 0:06.67.

The selection works alike. In the same movie, 0:02 and 0:04 in the start and end boxes become frames 30 and 60. Today neither is readable, so hasStart and hasEnd are both false. The length beside them then says 0:02.07 and not 0:02.00, because both ends belong to the segment and it holds 31 frames. I count it that way because a selection whose ends are equal is still one frame long, and showing zero for it would be wrong.

ReadFrame also writes the frame number back into the box when it has read a time. Refresh probably rewrites a box only when the value it tracks has changed. A time that names the frame already on display would otherwise stay in the box as text. With the number written immediately, the box looks the same whichever way the position was entered. Setting the text from code does not emit editingFinished, so this cannot start another commit.

A time beyond the end needs no rule of its own. In the example movie, 1:00 reads as frame 900, which is greater than last, so the existing branch writes 299 into the frame box exactly as it does for a typed 900. For the selection boxes, the loop that follows the two reads checks the values against 0 and last. I do not want times to behave differently from numbers there.

A movie without a usable rate has to be handled in both directions. HasFrameRate rejects a duration of 0 and MRP_NO_FRAME_RATE. ReadTime then returns false, so a time typed for a still is ignored as it is today, and TimeText returns an empty string. Refresh also passes 0 as the duration when last is negative, so a player without a movie shows no time, even if it still remembers an old duration.

The readouts are two QLabel controls, one next to the frame spin and one next to the spin of the selection end. To make room for the first, the Selected Segment label moves one column to the right and spans three columns instead of four. The labels have a fixed width, measured for a text with two-digit hours, so the layout does not shift while a movie plays. The second label occupies a column of its own, so the bar's minimum and natural width probably grow a little.

I considered putting the times into the tooltips of the edit boxes instead. That would need no room, but a tooltip is invisible while the movie plays, and it would replace the name of the control. The class has no member for the new labels, so I give them ids like the other controls and let ShowTime look them up by object name, as the tooltip loop probably does too. The ids 1021 and 1022 are not used by the bar's other controls, and the tip table can name them like any other entry.

Refresh computes both texts every time and lets ShowTime compare them with what the label shows. Tying them to a change of frame would be cheaper, but it would leave a stale time when another movie opens at the same frame with a different rate. The selection length comes from m_selectionStart and m_selectionEnd once they are up to date. The cleared pair of 0 and -1 gives zero frames, which leaves the label blank. The ten-character limit of the boxes can stay, since 9:59:59.99 fits exactly.

A test should pin 0:06.67 to frame 100 at 66666 microseconds and check that the box then says 100. It should also check the 2.07 second length for frames 30 to 60, blank readouts for a still, and that 100, -5 and 12.5 act as they do now. One thing still has to be checked outside these lines: the bar looks at keys before the boxes do, so TransportKeyCommand must not claim the colon or the full stop. Digits evidently get through already, and I expect these two do as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the transport bar and keeps it in step with the player and the document. Clicks and
- * command keys lead to RunCommand, slider moves to OnSlider, and typed numbers and spin arrows to
- * CommitEdits; these act on the player or the document. Refresh carries the state back into the
- * controls, comparing it with the values it last showed. Blocked signals and m_committing keep the
- * bar's own updates from being taken for user input. CreateBar has to run first, because the other
- * methods use the controls it makes.
+ * command keys lead to RunCommand, slider moves to OnSlider, and typed numbers, typed times and
+ * spin arrows to CommitEdits; these act on the player or the document. Refresh carries the state
+ * back into the controls, comparing it with the values it last showed. Blocked signals and
+ * m_committing keep the bar's own updates from being taken for user input. CreateBar has to run
+ * first, because the other methods use the controls it makes.
+ *
+ * The player and the document count in frames. Times exist only in the bar's texts: ReadTime turns
+ * a typed one into a frame, and TimeText writes one for the two readouts.
  */
 #include "HXVCRBar.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTransform>
@@ -27,6 +31,7 @@
 #include "HXSelectionSlider.h"
 #include "HXTransportKeys.h"
 #include "HXVCRBarDocument.h"
+#include "mrpmedia.h"
 
 using namespace HXPlayerId;
 
@@ -34,6 +39,11 @@
 
 // Frames between the two ends of the fine slider, which makes 31 positions.
 constexpr int32_t kFineSpan = 30;
+
+// Ids of the two time readouts, which only this file uses. They must stay clear of the numbers in
+// HXPlayerIds.h, since all of them serve as object names.
+constexpr int kFrameTimeLabel = 1021;
+constexpr int kSelectionTimeLabel = 1022;
 
 // The slots index both m_transport and kTransportIds, so the enum and the array below must keep
 // the same order.
@@ -59,6 +69,8 @@
     {kFrameEdit, "Current Frame\nCurrent Frame"},
     {kSelectionStartEdit, "Selection Start\nSelection Start"},
     {kSelectionEndEdit, "Selection End\nSelection End"},
+    {kFrameTimeLabel, "Time of the current frame\nCurrent Time"},
+    {kSelectionTimeLabel, "Length of the selected segment\nSelection Length"},
     {kMarkStart, "Set Current position as start of selection\nMark Start Position"},
     {kMarkEnd, "Mark current position as end of selection\nMark End Position"},
     {kVideo, "Enable / Disable editing of Video stream\nVideo"},
@@ -75,16 +87,91 @@
     return QIcon(source.transformed(QTransform().scale(-1, 1)));
 }
 
-// Returns false and leaves the value alone when the box is empty or holds no number. A number too
-// large for 32 bits is clamped instead of wrapping: 3000000000 becomes 2147483647.
-bool ReadNumber(const QLineEdit* edit, int32_t& value) {
+// A still picture reports MRP_NO_FRAME_RATE, and 0 stands for a player without a movie. Neither
+// allows a conversion between frames and times.
+bool HasFrameRate(uint32_t frameDuration) {
+    return frameDuration != 0 && frameDuration != MRP_NO_FRAME_RATE;
+}
+
+// The time that this many frames last, rounded to hundredths of a second: at 66666 microseconds
+// per frame, 100 frames give 0:06.67. Hours appear only from the first full one on, as in
+// 1:02:03.45. Without a frame rate the text is empty.
+QString TimeText(int64_t frames, uint32_t frameDuration) {
+    if (!HasFrameRate(frameDuration)) {
+        return {};
+    }
+    const QLatin1Char zero('0');
+    const int64_t hundredths = (frames * frameDuration + 5000) / 10000;
+    const int64_t seconds = hundredths / 100;
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Reads [hours:]minutes:seconds[.fraction] and gives the frame that starts nearest to that time.
+// The minutes may pass 59, so 90:00 is the same as 1:30:00. Taking the nearest frame leads a time
+// written by TimeText back to its own frame, as long as a frame lasts more than 10 milliseconds.
+bool ReadTime(const QString& text, uint32_t frameDuration, int32_t& frame) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d+):)?(\d+):([0-5]?\d)(?:\.(\d{1,3}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || !HasFrameRate(frameDuration)) {
+        return false;
+    }
+    // A part that was left out is an empty string and counts as 0. The length limit of the edit
+    // boxes keeps the sums far inside 64 bits.
+    const int64_t hours = match.captured(1).toLongLong();
+    const int64_t minutes = hours * 60 + match.captured(2).toLongLong();
+    const int64_t seconds = minutes * 60 + match.captured(3).toLongLong();
+    // Filled up on the right, because .5 means 500 milliseconds.
+    const QString fraction = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    const int64_t microseconds = (seconds * 1000 + fraction.toLongLong()) * 1000;
+    const int64_t nearest = (microseconds + frameDuration / 2) / frameDuration;
+    frame = static_cast<int32_t>(std::min<int64_t>(nearest, INT32_MAX));
+    return true;
+}
+
+// Reads a box as a frame number or, failing that, as a time. Returns false and leaves the value
+// alone when the text is neither. A number too large for 32 bits is clamped instead of wrapping:
+// 3000000000 becomes 2147483647.
+bool ReadFrame(QLineEdit* edit, uint32_t frameDuration, int32_t& value) {
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    const long long number = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    const long long number = text.toLongLong(&ok);
+    if (ok) {
+        value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    if (!ReadTime(text, frameDuration, value)) {
         return false;
     }
-    value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    // Refresh leaves a box alone while its frame stays the same, so the typed time has to give way
+    // to the frame number here.
+    edit->setText(QString::number(value));
     return true;
+}
+
+QLabel* MakeTimeLabel(int id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    label->setAlignment(Qt::AlignCenter);
+    // A fixed width keeps the layout still while the time runs.
+    label->setFixedWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00")) + 4);
+    return label;
+}
+
+// Writes the text only when it differs from the one on display.
+void ShowTime(const QWidget* bar, int id, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(QString::number(id));
+    if (label && label->text() != text) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -106,7 +193,8 @@
 QLineEdit* HXVCRBar::MakeEdit(int id) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
-    // Ten characters hold the largest 32-bit frame number, 2147483647.
+    // Ten characters hold the largest 32-bit frame number, 2147483647, and also a time below ten
+    // hours with its hundredths, 9:59:59.99.
     edit->setMaxLength(10);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
     // This signal comes on Enter and also when the box loses the focus, so leaving a box commits
@@ -229,13 +317,15 @@
     right->addWidget(frameLabel, 0, 0);
     right->addWidget(m_frameEdit, 0, 1);
     right->addWidget(m_spins[0], 0, 2);
-    right->addWidget(segmentLabel, 0, 3, 1, 4);
+    right->addWidget(MakeTimeLabel(kFrameTimeLabel, this), 0, 3);
+    right->addWidget(segmentLabel, 0, 4, 1, 3);
     right->addWidget(markStart, 1, 0);
     right->addWidget(m_startEdit, 1, 1);
     right->addWidget(m_spins[1], 1, 2);
     right->addWidget(markEnd, 1, 3);
     right->addWidget(m_endEdit, 1, 4);
     right->addWidget(m_spins[2], 1, 5);
+    right->addWidget(MakeTimeLabel(kSelectionTimeLabel, this), 1, 6);
     row->addLayout(right);
 
     for (const Tip& tip : kTips) {
@@ -385,6 +475,15 @@
         const QSignalBlocker blockSpin(m_spins[0]);
         m_spins[0]->setValue(frame);
     }
+
+    // Worked out on every call, because a movie with another frame rate changes the times even
+    // when the frame and the selection keep their numbers.
+    const uint32_t duration = last >= 0 ? m_player.GetFrameDuration() : 0;
+    ShowTime(this, kFrameTimeLabel, TimeText(frame, duration));
+    // Both ends belong to the segment: 30 to 60 are 31 frames. The cleared selection, 0 and -1,
+    // has none and leaves the readout blank.
+    const int64_t selected = int64_t{m_selectionEnd} - m_selectionStart + 1;
+    ShowTime(this, kSelectionTimeLabel, selected > 0 ? TimeText(selected, duration) : QString());
 }
 
 // Applies all three boxes together, whichever was edited: first the frame, then the selection.
@@ -397,10 +496,12 @@
     // early instead of starting a second commit.
     m_committing = true;
     const int32_t last = std::max(0, m_player.GetLastFrame());
+    // Needed for boxes that hold a time instead of a frame number.
+    const uint32_t duration = m_player.GetFrameDuration();
     int32_t frame = 0;
-    // A box that is unreadable or already shows the current frame causes no seek, so editing just
+    // A box that is unreadable or already names the current frame causes no seek, so editing just
     // the selection leaves the player where it is.
-    if (ReadNumber(m_frameEdit, frame) && frame != m_player.GetCurrentFrame()) {
+    if (ReadFrame(m_frameEdit, duration, frame) && frame != m_player.GetCurrentFrame()) {
         if (frame > last) {
             m_frameEdit->setText(QString::number(last));
         } else {
@@ -409,8 +510,8 @@
     }
     int32_t start = 0;
     int32_t end = 0;
-    const bool hasStart = ReadNumber(m_startEdit, start);
-    const bool hasEnd = ReadNumber(m_endEdit, end);
+    const bool hasStart = ReadFrame(m_startEdit, duration, start);
+    const bool hasEnd = ReadFrame(m_endEdit, duration, end);
     // The tuples hold pointers, so clamping here changes start and end themselves, which are used
     // below.
     for (auto [has, value, edit] :
